When an install or a rollback fails, the error text can point at the wrong thing. If the journal cannot be written, the text blames a module file. If a file of the per-user store cannot be staged for a rollback, the text names the staging directory of the game's "rv". A rollback for a game whose directory is missing reports that there is no previous set.

The text should name what actually failed, mention a full disk when staging a rollback stops on one, and say when the change is left unfinished for the next start. Existing wording should otherwise stay, with additions at its end.

NotCommittedText builds its sentence from install.FailedEntry(failed) and adds a reason only for CommitOutcome::kInUse. That is right when `failed` is the index of an entry. Commit, however, sets `failed` to Entries().size() when the journal could not be written, and FailedEntry then falls back to the first entry. The user is told that one particular module could not be copied, although the journal is the file to look at.

RollBackGame has two similar faults. Its staging error always ends with roots.dirs[0] + kStagingDirName, but on Windows NT 6 and later the root list can have a second directory, the "rv" of the per-user store. A file of that store is staged below its own root. Also, the early return for a missing "rv" leaves the outcome at kNoPreviousSet, so a game on a drive that is not mounted looks like a game that was never updated. Those two situations need different responses from the user.

Two examples show the difference. Take the roots "C:\game\rv\" and "D:\store\rv\", and let StagePreviousSet stop at "D:\store\rv\previous\a.dll". Today the text says that this file could not be copied to "C:\game\rv\staging.", and with the new lines it says "D:\store\rv\staging.". Now take an install of three entries whose journal cannot be written, so `failed` is 3. Today the text is only the "Could not copy" sentence about entry 0. With the new lines the same sentence is followed by "The install journal C:\game\rv\install.journal could not be written."

I append the journal's failure and do not replace the first sentence. The declaration of NotCommittedText promises the "ERROR: Could not copy <staged> to <target>." form, and copying from a twin game passes this text on as its error text. Keeping the start means that code which recognises that form still works, and the added sentence gives the cause. FileInUseText is already attached in this way, after two spaces, so the longer text reads the same as the existing one.

A failed Commit normally leaves the old files in place, but when an old file cannot be put back either, the journal stays for the next start. The user should know about that state, because the game may hold files of both sets until then. The simplest evidence is the journal itself, so I check whether a regular file is there with DigestOrAbsent against kAbsentDigest. This check is independent of `failed`, because a journal that remains concerns the next start whichever step failed. The sentence says only that the change is unfinished and that the next start finishes or undoes it, which does not claim which files are in place.

For the staging directory I look up the root from the failed path, because StagePreviousSet gives back a path and no root index. The lookup takes the longest root directory that begins the path and falls back to kGameInstallRoot. With a single root the result is therefore always the directory named today. Changing StagePreviousSet to report a root would be more direct, but it would alter an interface that lives elsewhere, and the path already carries the information.

A rollback copies the whole previous set before it moves anything, so a full disk is a likely reason for it to stop. Stage documents that errno tells why it failed, and StagePreviousSet probably passes that through, although its own declaration does not promise it. I clear errno before the call and read it directly afterwards, so that an old value cannot produce a false reason. If errno is lost on the way, the text simply lacks the extra sentence. I do not do the same for Commit, because it may try to put files back after the failure and its errno would then be unreliable.

The missing game directory needs a check before the one for "rv". I test GameLayoutFor(...).dir, which ends with the separator just as roots.dirs[0] does, and return kNotRolledBack with GamePathMissingText(game.path). An existing game directory without "rv" still gives kNoPreviousSet, because there is truly nothing to put back. A caller does notice the new kind for a missing directory. The console logic that calls RollBackGame probably prints `text` for kNotRolledBack, and that should be confirmed.

Tests should pin down the journal case with `failed` equal to the entry count, and check both that the old first sentence is still there and that the journal's path follows. They should also cover a failure with an entry index and no journal left, where the text must be exactly the present one, and the same failure with a journal file in "rv", where the unfinished sentence appears. For rollback, a missing game directory and an existing one without "rv" should give different kinds. The per-user root needs a Windows test, since the second root is only added there.

@@ -3,8 +3,12 @@
  * and both recovery and rollback start from it. A rollback stages the previous set, commits it
  * like any other install and then notes the digests of the files put back. The root order must
  * stay fixed between runs, because a journal entry stores its root as an index.
+ * The text of a failure names the root that the file belongs to, and says when the journal is the
+ * cause or stays behind for the next start.
  */
 #include "engine/game_journal.h"
+
+#include <cerrno>
 
 #include "base/digest.h"
 #include "base/run_log.h"
@@ -14,6 +18,45 @@
 #include "config/module_reading.h"
 #include "config/written_modules.h"
 #include "engine/failure_texts.h"
+
+namespace {
+
+// The index of the root that `path` lies below: the longest root directory that begins it, or the
+// game's own "rv" when none does.
+size_t RootOfPath(const InstallRoots& roots, const std::string& path) {
+  size_t found = kGameInstallRoot;
+  size_t length = 0;
+  for (size_t root = 0; root < roots.dirs.size(); ++root) {
+    const std::string& dir = roots.dirs[root];
+    if (dir.size() > length && path.compare(0, dir.size(), dir) == 0) {
+      found = root;
+      length = dir.size();
+    }
+  }
+  return found;
+}
+
+// The text of a previous-set file that could not be staged; `error` is the errno of the attempt.
+std::string NotStagedText(const InstallRoots& roots, const std::string& file, int error) {
+  const std::string& dir = roots.dirs[RootOfPath(roots, file)];
+  std::string text = "ERROR: Could not copy " + file + " to " + dir + kStagingDirName + ".";
+  if (IsDiskFullError(error)) text += "  The disk is full.";
+  return text;
+}
+
+// What the journal adds to the text of a failed commit; empty when it was written and is gone again.
+std::string JournalStateText(const InstallRoots& roots, bool journalFailed) {
+  const std::string journal = roots.dirs[kGameInstallRoot] + kJournalFileName;
+  std::string text;
+  if (journalFailed) text += "  The install journal " + journal + " could not be written.";
+  // A journal still there means that an old file did not go back; RecoverGameInstalls deals with it.
+  if (DigestOrAbsent(journal) != kAbsentDigest) {
+    text += "  The change is left unfinished; the next start finishes or undoes it.";
+  }
+  return text;
+}
+
+}  // namespace
 
 InstallRoots GameInstallRoots(const GlobalConfig& config, const ConfiguredGame& game) {
   InstallRoots roots;
@@ -48,6 +91,8 @@
   const std::string target = TargetPath(install.Roots(), entry);
   std::string text = "ERROR: Could not copy " + StagedPath(install.Roots(), entry) + " to " + target + ".";
   if (outcome == CommitOutcome::kInUse) text += "  " + FileInUseText(target);
+  // An index past the last entry means that the journal failed; `entry` is then just the first one.
+  text += JournalStateText(install.Roots(), failed >= install.Entries().size());
   return text;
 }
 
@@ -55,17 +100,25 @@
                              WrittenModules& written) {
   RollbackOutcome outcome;
   const InstallRoots roots = GameInstallRoots(config, game);
+  // A game directory that is not there (a drive not mounted) says nothing about a previous set.
+  if (!IsDirectory(GameLayoutFor(game.path, roots.separator).dir)) {
+    outcome.kind = RollbackOutcome::Kind::kNotRolledBack;
+    outcome.text = GamePathMissingText(game.path);
+    return outcome;
+  }
   if (!IsDirectory(roots.dirs[0])) return outcome;
   // On the early returns below, its destructor clears the staging directories unless a journal
   // remains.
   StagedInstall install(roots, InstallStepsFromEnvironment());
   std::string failedFile;
+  errno = 0;  // an older error must not pass for the reason of this one
   if (!StagePreviousSet(install, failedFile)) {
+    const int error = errno;
     // StagePreviousSet also returns false when it staged nothing; an empty failedFile marks that
     // case, and the outcome keeps its default kNoPreviousSet.
     if (failedFile.empty()) return outcome;
     outcome.kind = RollbackOutcome::Kind::kNotRolledBack;
-    outcome.text = "ERROR: Could not copy " + failedFile + " to " + roots.dirs[0] + kStagingDirName + ".";
+    outcome.text = NotStagedText(roots, failedFile, error);
     return outcome;
   }
   size_t failed = 0;
